The winnability check plays each authored main level with seed 1 only, so whoever adds a level learns that it can be won under one seed and has to change the source and rebuild to try another. Let the person running the tests choose the seed through the environment variable `PAWLISH_AUTOPLAY_SEED`. When the variable is unset, the check should play with seed 1 as it does today. A value that is not a non-negative whole number should fail the check clearly instead of falling back to seed 1. When a played level fails, the message should give its level index and seed.

The `IsWon` test starts its script with a `reset` command that carries the literal seed 1, then sets the player's upgrades, starts the level and lets the autoplayer run for at most 600 seconds. The comment above `MAIN_LEVELS` says that whoever adds a level checks that it can be won. With the literal in place, that check covers one seed. The seed probably drives whatever is random in a level, so a level that is won with seed 1 could still be lost with another.

I want the seed to be a choice made at run time, with 1 as the default. Simply adding more seeds to the normal run is tempting, but I have no basis for claiming that every level is won with seed 2 or 3. Such a run could fail for reasons of level balance that somebody has to judge first. An opt-in variable lets a level author explore other seeds and leaves the normal run as it is.

I also considered making the seed a second test parameter. Parameters are fixed when the tests are registered, so a list taken from the environment would change the number of registered tests. That would be awkward if the build lists the tests in advance, which still has to be checked. Reading the variable inside the test body avoids the question, because `IsWon` keeps its single `int` parameter. An environment variable also needs no command-line handling of its own.

Parsing deserves some care, because a mistyped seed that quietly became 1 would give false confidence. `ParseSeed` uses `std::from_chars` and accepts the text only if the number parses, uses up the whole text and is not negative. It therefore refuses an empty value, a leading space, a plus sign, trailing letters and a number too large for `int`. `SeedToPlay` returns `DEFAULT_SEED` only when the variable is unset, so a variable that is set but empty counts as a mistake. `IsWon` asserts that it has a seed before it runs the driver, and the assertion message names the variable.

Two inputs show the difference. With `PAWLISH_AUTOPLAY_SEED=27`, the present test ignores the variable and sends `reset` with seed 1, whereas the new test sends `reset` with seed 27. With `PAWLISH_AUTOPLAY_SEED=1x`, the present test again plays seed 1, whereas the new one stops at the assertion and never starts the driver. With the variable unset, both send seed 1, so the script for each level index is the same as now.

Once the seed can vary, a failure is useful only if it can be replayed. The result object printed by the `won` expectation may not contain the seed, and I do not want to rely on that. A `SCOPED_TRACE` set up just before the driver runs adds the level index and the seed to every later failure in that test body, including the exit code assertion. One trace is better than extending each message separately, because an expectation written later gets the same context without further work. For level index 4 under seed 27, the trace reads "level index 4, seed 27".

A test should pin down the parsing rule, since a normal run with the variable unset never reaches it. Keeping `ParseSeed` separate from the environment lookup means that this test needs neither the driver nor a modified process environment. It checks that "0" and "27" give their own values, and that an empty text, "-1", "+1", " 1", "1x", "1.5" and a twenty-digit number give nothing. Zero is worth including because it is the lower bound and must not be confused with a failed parse, which is why the function returns `std::optional<int>` and not a special number. I leave winning under other seeds unasserted, because that is the question the variable exists to answer.

@@ -1,8 +1,15 @@
 // The autoplayer plays every authored main level with the default boosters and the upgrades a
-// player owns by then.
+// player owns by then. PAWLISH_AUTOPLAY_SEED in the environment plays them with another seed than
+// DEFAULT_SEED.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/scenario/ScenarioScript.h"
 
@@ -12,6 +19,23 @@
 // Main levels in the authored configuration; a new level needs a new entry here, which is the point:
 // whoever adds a level checks that it can be won.
 constexpr int MAIN_LEVELS = 12;
+
+constexpr int DEFAULT_SEED = 1;
+
+// The seed written in `text`, a non-negative whole number and nothing around it; empty otherwise.
+std::optional<int> ParseSeed(std::string_view text) {
+  int seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || last != end || seed < 0) return std::nullopt;
+  return seed;
+}
+
+// DEFAULT_SEED unless PAWLISH_AUTOPLAY_SEED is set; empty when it is set to something else than a seed.
+std::optional<int> SeedToPlay() {
+  const char* text = std::getenv("PAWLISH_AUTOPLAY_SEED");
+  return text ? ParseSeed(text) : DEFAULT_SEED;
+}
 
 // The upgrades a player owns by a level: the second grooming table (GroomingTable 1, on sale from
 // level index 3) wherever visitors order GROOMING2, which only that table does.
@@ -24,7 +48,10 @@
 
 TEST_P(AutoplayLevel, IsWon) {
   const int index = GetParam();
-  const DriverOutput out = RunDriver({Line({{"cmd", "reset"}, {"seed", 1}}),
+  const std::optional<int> seed = SeedToPlay();
+  ASSERT_TRUE(seed.has_value()) << "PAWLISH_AUTOPLAY_SEED is not a non-negative whole number";
+  SCOPED_TRACE("level index " + std::to_string(index) + ", seed " + std::to_string(*seed));
+  const DriverOutput out = RunDriver({Line({{"cmd", "reset"}, {"seed", *seed}}),
                                       Line({{"cmd", "player"}, {"set", {{"upgrades", UpgradesFor(index)}}}}),
                                       Line({{"cmd", "level"}, {"index", index}}), Line({{"cmd", "autoplay"}, {"maxSeconds", 600}})});
   ASSERT_EQ(out.exitCode, 0);
@@ -39,6 +66,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainLevels, AutoplayLevel, ::testing::Range(0, MAIN_LEVELS));
+
+// A mistyped seed is refused, so that it cannot pass for a play with the default one.
+TEST(Autoplay, SeedIsANonNegativeWholeNumber) {
+  EXPECT_EQ(ParseSeed("0"), 0);
+  EXPECT_EQ(ParseSeed("27"), 27);
+  for (const char* text : {"", "-1", "+1", " 1", "1x", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
 
 // maxSeconds cuts the play short and leaves the level running.
 TEST(Autoplay, StopsAtMaxSecondsWithTheLevelRunning) {
